A cirrocumulus layer is seeded with the same long east-west streaks as cirrus fibratus, so a host that asks for cirrocumulus gets a sky that looks like cirrus. Cirrocumulus should show its own character: small rounded cloudlets gathered in wide patches, still covering the layer's density and still tiling. Cirrus fibratus must keep exactly the clouds it has today for the same settings.

SeedCirrus takes the whole layer but does not use its type when it builds the noise. It always makes kOctaves (5) TileableNoise lattices of 2 << o by 8 << o cells, and sums them with an amplitude that starts at 0.5 and halves. The four-to-one ratio between the two directions is what draws the streaks out east-west. That suits CIRRUS_FIBRATUS, but CIRROCUMULUS goes through the same lattices and so comes out fibrous too.

On a 20000 m square tile, the coarsest octave has cells of 10000 m by 2500 m and the finest, 32 by 128, has cells of 625 m by 156.25 m, for either type. For CIRROCUMULUS I want equal cell counts both ways. A 4 by 4 octave gives patches about 5000 m across, a 64 by 64 octave gives cloudlets on cells of 312.5 m, and a lighter 128 by 128 octave roughens their edges. With a 1024 texel map, a cloudlet cell is 16 texels wide, which is enough to stay smooth. The counts apply to the tile, so a tile that is longer than it is wide stretches the cloudlets, just as it already stretches the streaks.

The smallest way to do this is to describe the texture as data chosen by type, much as ShapeOf already chooses cumulus sizes. OctavesOf returns the cell counts and amplitude of each octave, and SeedCirrus sums whatever it is given. A separate seeding function for cirrocumulus would repeat the row loop, the keepGoing check and the thresholding just to change a few numbers. Merely swapping the 2 and 8 for equal counts would remove the streaks, but the strongest octave would still be the coarsest one, giving broad blobs instead of cloudlets.

The cirrus result has to stay exact. OctavesOf builds the same five octaves in the same order, so the lattices draw from rng in the same sequence, and the amplitudes are the same powers of one half. For texel x = 512 of 1024, the first octave is still sampled at 512.5 / 1024 * 2, about 1.001, while cirrocumulus samples its first octave at about 2.002 and its second at about 32.03. The cirrocumulus amplitudes are 0.35, 0.45 and 0.15. They sum to 0.95, against 0.96875 for cirrus, so the noise has a similar spread and kSoftEdge at 0.05 should still suit both. Because the threshold is the noise's own quantile, coverage keeps following the density, and whole cell counts per tile keep the map seamless.

Hosts that already use CIRROCUMULUS will see a different cloud map for the same settings, which is the purpose of the change. Shared maps are probably keyed by type already, so the two textures should not be mixed up, but that is worth checking. A test should pin down that a cirrocumulus map varies about equally fast along x and y, while a cirrus map varies clearly faster along y, and that both cover close to the requested density.

@@ -23,6 +23,26 @@
 CumulusShape ShapeOf(CloudTypes type) {
   if (type == CUMULUS_CONGESTUS || type == CUMULONIMBUS_CAPPILATUS) return {250.0, 800.0, 4, 8};
   return {120.0, 400.0, 3, 6};
+}
+
+// One octave of the noise a cirriform sheet is made of: its cells over the tile, east-west and
+// north-south, and its weight in the sum.
+struct NoiseOctave {
+  int cellsX, cellsY;
+  double amplitude;
+};
+// Cirrocumulus: small round cloudlets gathered in wide patches. Cirrus: fibrous streaks drawn
+// out east-west (the noise varies four times faster north-south).
+std::vector<NoiseOctave> OctavesOf(CloudTypes type) {
+  if (type == CIRROCUMULUS) return {{4, 4, 0.35}, {64, 64, 0.45}, {128, 128, 0.15}};
+  constexpr int kStreakOctaves = 5;
+  std::vector<NoiseOctave> octaves;
+  double amplitude = 0.5;
+  for (int o = 0; o < kStreakOctaves; ++o) {
+    octaves.push_back({2 << o, 8 << o, amplitude});
+    amplitude *= 0.5;
+  }
+  return octaves;
 }
 
 class MapWriter {
@@ -121,20 +141,21 @@
   std::vector<float> lattice_;
 };
 
-// Cirrus: fibrous streaks drawn out east-west (the noise varies four times faster north-south).
+// Cirriform sheets: streaks or cloudlets, by the noise octaves of the layer's type.
 // The threshold is the noise's own quantile, so the sheet covers just the layer's density.
 bool SeedCirrus(CloudMap& map, const CloudLayer& layer, std::mt19937& rng, const std::function<bool()>& keepGoing) {
-  constexpr int kOctaves = 5;
-  constexpr float kSoftEdge = 0.05f;  // noise range over which a streak fades out
-  std::vector<TileableNoise> octaves;
-  for (int o = 0; o < kOctaves; ++o) octaves.emplace_back(2 << o, 8 << o, rng);
+  constexpr float kSoftEdge = 0.05f;  // noise range over which a streak or cloudlet fades out
+  const std::vector<NoiseOctave> octaves = OctavesOf(layer.GetType());
+  std::vector<TileableNoise> noises;
+  for (const NoiseOctave& octave : octaves) noises.emplace_back(octave.cellsX, octave.cellsY, rng);
   for (int y = 0; y < map.size; ++y) {
     if (y % kRowsBetweenChecks == 0 && !keepGoing()) return false;
     for (int x = 0; x < map.size; ++x) {
-      double value = 0.0, amplitude = 0.5;
-      for (int o = 0; o < kOctaves; ++o) {
-        value += amplitude * octaves[o].At((x + 0.5) / map.size * (2 << o), (y + 0.5) / map.size * (8 << o));
-        amplitude *= 0.5;
+      double value = 0.0;
+      for (size_t o = 0; o < octaves.size(); ++o) {
+        const NoiseOctave& octave = octaves[o];
+        value += octave.amplitude *
+                 noises[o].At((x + 0.5) / map.size * octave.cellsX, (y + 0.5) / map.size * octave.cellsY);
       }
       map.values[static_cast<size_t>(y) * map.size + x] = static_cast<float>(value);
     }
